The temporary-file sweep repeats itself. Three loops walk a folder with the same error handling, two of them repeat the same check that skips folders, and the slides subfolder is named in two places. The two prefixes of merged files are also tested once when the pid is read and again when deletion is decided. A correction to one copy can easily miss the others, and a mistake here deletes the wrong file. Please have each of these rules stated once. The start-up sweep and the exit clean-up must delete and keep the same files as today.

The sweep code answers a few questions more than once. `sweep_temp_folder` holds two `fs::directory_iterator` loops and `delete_own_extractions` holds a third, all with the same `!ec && it != end` condition and `it.increment(ec)` step. Both loops in the sweep then call `lstat` and skip folders with identical conditions. The literal `"quillmere-slides"` stands in both functions, and `k_merged` and `k_merged_add` are tested in both `merged_file_pid` and `sweep_deletes`.

The copies agree in what they delete today, so this is not a bug fix. The concern is what happens when one of them changes. If a third kind of merged name were added to `merged_file_pid` but not to `sweep_deletes`, the pid would be readable, yet the sweep would still treat the name as foreign. If the slides subfolder were renamed in one function only, either the sweep or the exit clean-up would quietly stop finding its files, because a missing folder just ends the loop.

The copies have already drifted in a small way. `delete_own_extractions` has no `lstat` and no folder check, so it calls `unlink` on any entry whose name has the right owner. That is harmless, since `unlink` refuses a folder on Linux, but a reader has to work out whether the difference is intended. I see no reason for it, so one walk can serve all three cases.

For the walk I want a helper, `visit_files`, that takes a folder and a callback and passes on the path and the `stat` result of every entry that is not a folder. The top-level sweep needs `st_mtim` from that result, so handing it over avoids a second `lstat`. The existing remarks on the error code overload and on symbolic links belong with the helper, because they explain the walk rather than any one caller. I use `std::function` for the callback, as `alive` does, and its cost is negligible beside a system call per entry.

The two slides loops share more than the walk. Both read the owner with `extraction_owner` and unlink the file when a condition on that pid holds: the sweep asks whether the process is dead, and the exit asks whether the pid is its own. So a second helper, `delete_extractions`, takes the temporary folder and a predicate on the pid. The subfolder name then stands only there, and a name without an owner never reaches the predicate.

The alternative is one helper for all three loops with a flag or an optional age. I decide against it, because the top-level rule depends on name and age together while the slides rule depends on the owner alone. Folding them together would hide that distinction behind parameters. Keeping the plain walk separate from the slides deletion leaves each rule readable where it applies.

For the merged prefixes, `merged_rest` returns the part of the name after whichever prefix matches, or nothing. `merged_file_pid` needs that remainder, and `sweep_deletes` only needs to know whether there is one. Neither prefix is the start of the other, since after `quillmere_merged` one continues with a dash and the other with an underscore, so the order in which they are tried does not matter. An empty remainder is still a match, which is why the result is an optional and not a view compared with empty.

Take `quillmere_merged_add-4242-3.pdf`. Today the first `starts_with` in `merged_file_pid` fails, the second matches, `rest` becomes `4242-3.pdf`, and the text before the first dash gives 4242. With `merged_rest` the loop passes over `k_merged`, matches `k_merged_add` and returns the same `4242-3.pdf`, so the pid is again 4242. For `notes.pdf` both versions give `std::nullopt`.

In `sweep_deletes`, `draft` is at present true only for names that are not merged, and the suffix is then tested a second time further down. I let `draft` mean just that the name ends with `k_draft`. The early return is unaffected, because `!merged && !draft` has the same truth value under either meaning. For `quillmere_merged-12.pdfqm.autosave`, `draft` changes from false to true, but the guard still lets the name through, and `merged && !draft` is false just as `merged && !name.ends_with(k_draft)` is now. The owner check is therefore skipped in both versions.

The case without a liveness callback needs care. The present slides loop tests `options.alive` for each file and deletes nothing when it is empty. Calling an empty `std::function` would throw, so I test it once before `delete_extractions`, and the slides folder is then not even opened. The top-level sweep must still run in that case, because `sweep_deletes` receives the callback as it is. I also leave the `QString` conversion of top-level names alone, because the slides names do not go through it and this work should not alter how any name is read.

The exit clean-up does gain one `lstat` per entry. With 4242 as its pid, a regular file `talk-1a2b3c-4242-0.pdf` is unlinked before and after. A folder of that name gets a failing `unlink` today and is skipped under the new code, so it survives either way. An entry whose `lstat` fails is skipped too, and `unlink` on it would probably have failed for the same reason. `application.cpp` calls `delete_own_extractions` with `::getpid()`, and that call needs no change.

The public functions keep their signatures and the helpers stay in the unnamed namespace, so the header is untouched. The existing tests already drive the sweep and the exit clean-up with pid 4242 and check names through `sweep_deletes`, so they should hold as they stand. Worth pinning down in addition are a folder with an extraction's name under both functions, a sweep with an empty `alive`, which must leave the slides files in place, and a merged name that ends in `.pdfqm.autosave`.

@@ -33,6 +33,40 @@
 constexpr std::string_view k_merged_add = "quillmere_merged_add-";
 constexpr std::string_view k_draft = ".pdfqm.autosave";
 
+// What follows the prefix in a merged file's name; nothing for other names.
+std::optional<std::string_view> merged_rest(std::string_view name)
+{
+    for (std::string_view prefix : {k_merged, k_merged_add})
+        if (name.starts_with(prefix))
+            return name.substr(prefix.size());
+    return std::nullopt;
+}
+
+// Calls `visit` for each entry of `folder` that is not itself a folder.
+void visit_files(const fs::path& folder, const std::function<void(const fs::path&, const struct stat&)>& visit)
+{
+    std::error_code ec;
+    // With the error code overload, a folder that is missing or cannot be read ends the loop
+    // instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat info {};
+        // lstat looks at a symbolic link itself, so the link's own time decides, and unlink
+        // removes the link and not its target.
+        if (::lstat(it->path().c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            visit(it->path(), info);
+    }
+}
+
+// Deletes the files in the slides subfolder of `folder` whose owner `chosen` accepts. A name
+// without an owner is never put to it, so unrelated files are left alone.
+void delete_extractions(const fs::path& folder, const std::function<bool(pid_t)>& chosen)
+{
+    visit_files(folder / "quillmere-slides", [&chosen](const fs::path& path, const struct stat&) {
+        if (auto pid = extraction_owner(path.filename().string()); pid && chosen(*pid))
+            ::unlink(path.c_str());
+    });
+}
+
 } // namespace
 
 std::optional<pid_t> parse_pid(std::string_view digits)
@@ -56,16 +90,12 @@
 
 std::optional<pid_t> merged_file_pid(std::string_view name)
 {
-    std::string_view rest;
-    if (name.starts_with(k_merged))
-        rest = name.substr(k_merged.size());
-    else if (name.starts_with(k_merged_add))
-        rest = name.substr(k_merged_add.size());
-    else
+    const auto rest = merged_rest(name);
+    if (!rest)
         return std::nullopt;
     // The pid ends at the first dash or dot: "quillmere_merged-123-4.pdf" gives 123. With neither
     // present, the whole remainder has to be digits.
-    return parse_pid(rest.substr(0, rest.find_first_of("-.")));
+    return parse_pid(rest->substr(0, rest->find_first_of("-.")));
 }
 
 // Works from the right, so dashes earlier in the name do no harm: "a-b-123-7.pdf" has sequence 7
@@ -101,11 +131,11 @@
 // pid or no callback is given, it falls back to the age limit, as drafts do from the start.
 bool sweep_deletes(std::string_view name, std::int64_t age_s, const std::function<bool(pid_t)>& alive)
 {
-    const bool merged = name.starts_with(k_merged) || name.starts_with(k_merged_add);
-    const bool draft = !merged && name.ends_with(k_draft);
+    const bool merged = merged_rest(name).has_value();
+    const bool draft = name.ends_with(k_draft);
     if (!merged && !draft)
         return false;
-    if (merged && !name.ends_with(k_draft)) {
+    if (merged && !draft) {
         if (auto pid = merged_file_pid(name); pid && alive && !alive(*pid))
             return true;
     }
@@ -116,17 +146,8 @@
 
 void sweep_temp_folder(const fs::path& folder, const SweepOptions& options)
 {
-    std::error_code ec;
-    // With the error code overload, a folder that is missing or cannot be read ends the loop
-    // instead of throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
+    visit_files(folder, [&options](const fs::path& path, const struct stat& info) {
         const std::string name = QString::fromUtf8(path.filename().string()).toStdString();
-        struct stat info {};
-        // lstat looks at a symbolic link itself, so the link's own time decides, and unlink
-        // removes the link and not its target.
-        if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-            continue;
         const auto written = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
                              std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                  std::chrono::nanoseconds(info.st_mtim.tv_nsec));
@@ -135,19 +156,13 @@
                              : std::chrono::duration_cast<std::chrono::seconds>(options.now - written).count();
         if (sweep_deletes(name, age, options.alive))
             ::unlink(path.c_str());
-    }
+    });
     // Source PDFs extracted from projects by processes that have ended, and
     // the hidden temporaries of extractions such a process never finished (a
     // window killed while it opened a project), each as large as its PDF.
-    const fs::path slides = folder / "quillmere-slides";
-    for (fs::directory_iterator it(slides, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-            continue;
-        // There is no age fallback here: without a readable pid or a callback the file stays.
-        if (auto pid = extraction_owner(it->path().filename().string()); pid && options.alive && !options.alive(*pid))
-            ::unlink(it->path().c_str());
-    }
+    // There is no age fallback here: without a readable pid or a callback the file stays.
+    if (options.alive)
+        delete_extractions(folder, [&options](pid_t pid) { return !options.alive(pid); });
 }
 
 // Tries the finished name first, then the temporary one. For a temporary, the final name must
@@ -165,12 +180,7 @@
 
 void delete_own_extractions(const fs::path& folder, pid_t pid)
 {
-    std::error_code ec;
-    // A name without an owner gives an empty optional, which never equals pid, so unrelated files
-    // are left alone.
-    for (fs::directory_iterator it(folder / "quillmere-slides", ec), end; !ec && it != end; it.increment(ec))
-        if (extraction_owner(it->path().filename().string()) == pid)
-            ::unlink(it->path().c_str());
+    delete_extractions(folder, [pid](pid_t owner) { return owner == pid; });
 }
 
 BatchList parse_batch_list(std::string_view text)
